A transaction that fails near its end should report what actually happened. Today, when the server answers COMMIT with an error, transact says the outcome is unknown, although nothing was stored, and gives up a usable session. A deadlock while the idempotency answer is kept, or at COMMIT, is not tried again as other deadlocks are. A read that loses the connection inside a transaction has its cause replaced by a generic message. Callers need these told apart to decide about retrying. A load whose COMMIT gets no answer should also say that its outcome is unknown.

The store contract gives callers a simple rule: a commit that fails as `unavailable` may have landed, and an error of kind `refused` will not be helped by trying again. That rule only helps if `transact_once` reports the end of a transaction accurately. Several paths in it, and one in `run()`, lose information that the connection already has.

The clearest case is COMMIT. When `exec("COMMIT", budget())` fails, the present code always wraps the message in "the commit's outcome is unknown: " and makes the error `unavailable`. That is right when the answer never arrived. It is wrong when the server did answer, with an error of its own, because PostgreSQL then rolls the transaction back and leaves the session idle. Nothing was stored, and the client can know it.

Take a COMMIT that the server refuses with SQLSTATE 23505, as a deferred unique constraint would. Under the present lines the caller gets `unavailable` and a message claiming an unknown outcome, and `ending.ended` stays false, so a healthy session is discarded. Under the new lines the caller gets the error as `exec` returned it, which should be `refused` for a constraint, and `ended` becomes true, so the session stays in use. If the server process dies during COMMIT instead, the connection is lost and the caller still gets `unavailable` with the same "outcome is unknown" prefix as today.

To tell the two apart I rely on `PQtransactionStatus`. It gives `PQTRANS_IDLE` only for a good connection with no command under way and no transaction open, which is exactly the state after an answered COMMIT. For a null or broken connection it gives `PQTRANS_UNKNOWN`, so a dropped `conn_` needs no separate check. Looking at `last_sqlstate_` alone would be weaker: a server that is shutting down can send an SQLSTATE and then close the connection, and in that case I prefer to keep calling the outcome unknown.

The second gap is the deadlock. `deadlocked` is read from `tx.deadlocked()` right after the work, but two more commands may follow: the `KeyStatement::keep` statement in `ready()`, and COMMIT itself. The keep statement's failure is not passed through `noted`, so the transaction never learns that it was a deadlock. I wrap that call in `noted`, as is done for other statements of the transaction, and read `tx.deadlocked()` again when `ready()` fails.

For a 40P01 on the keep statement, the present code leaves `deadlocked` false and the caller receives the error at once. With the new lines `deadlocked` becomes true, and the whole transaction is a candidate for another attempt, which the interface promises up to twice. For COMMIT I compare `last_sqlstate_` with 40P01 only once the idle status shows that the server answered. This matters because an old SQLSTATE must never cause a commit of unknown outcome to be repeated.

The third problem is in `run()`. Its first retry condition lets a read go again whenever `lost_` is set, even with `in_transaction_` true. A transaction cannot continue on another session, so the second `run_once` can only fail, and its error replaces the first. If a read gets no answer before its deadline, the timeout is probably what the first attempt reports, while the caller ends up with the text that the transaction lost its connection. Moving `!in_transaction_` in front of both alternatives keeps the first error. The write alternative already required it, so writes behave as before, and so do reads outside a transaction.

The same loss happens when the work ignores a failed call and still answers commit or roll back. `transact_once` then finds `conn_` empty and returns the fixed text. `Tx` already remembers the first failure in `failed_`, so I let it supply that error and use the fixed text only if nothing was remembered. The result is still an error, even for a requested rollback; I do not want to change that here, only what it says.

`load` has the opposite fault at its own COMMIT. The comment there admits that the rows may be stored although an error is returned, but the error itself does not say so. Since the decision is the same one, I put it in a small helper in the anonymous namespace that both callers use. A load whose COMMIT is refused still returns the server's error, and one whose COMMIT gets no answer now carries the unknown-outcome wording. `load` goes on dropping its session through `lose` in both cases, which is harmless. The helper has to run before `lose`, as it looks at the connection, and evaluating it as the argument guarantees that.

I considered a new member of `Connection` for this, but a free function that takes the `PGconn*` is enough and leaves the class declaration alone. I also considered always repeating the transaction when COMMIT fails with a transient error. That would go beyond the interface, which promises a repeat for deadlocks only, so other refused commits are simply returned to the caller.

One thing to check is the session that now survives a refused COMMIT. `Ending` still clears `in_transaction_`, and the idle status means that no transaction is left open on the server, so the next operation can use the session safely. A deadlock at COMMIT can therefore be followed by a new attempt on the same session, whereas after a deadlock in the keep statement the session is dropped, because `ended` is still false there.

Tests should pin down each ending. A deferred constraint trigger that raises an error at COMMIT should give that error without the unknown-outcome text, leave no rows, and keep the same backend process for the next call. A trigger that raises 40P01 once should make the work run a second time and then succeed. Terminating the backend during COMMIT should still give the unknown outcome, for `transact` and for `load`. Finally, a read that loses its connection inside a transaction should return its own failure, also when the work swallows it.

@@ -52,6 +52,18 @@
 
 // Replaces libpq's default processor, which prints the server's notices to stderr.
 void ignore_notice(void* /*unused*/, const char* /*unused*/) {}
+
+// Whether a COMMIT that failed on `conn` was refused by the server itself: the session is still
+// good and outside any transaction, so the transaction was rolled back. A lost connection (null
+// included) has the status unknown.
+bool commit_refused(const PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+// What to report for a COMMIT that failed on `conn` with `error`: the server's own refusal as it
+// is; without an answer, that the server may have committed all the same.
+StoreError commit_failure(const PGconn* conn, StoreError error) {
+  if (commit_refused(conn)) return error;
+  return unavailable("the commit's outcome is unknown: " + error.message);
+}
 
 }  // namespace
 
@@ -359,9 +371,12 @@
       return lose(std::move(analysed.error()));
     }
   }
-  // If the answer to COMMIT is lost, the rows may be stored even though an error is returned.
-  // Loading the same batch again then skips those that are stored unchanged.
-  if (auto committed = exec("COMMIT", budget); !committed) return lose(committed.error());
+  // If the answer to COMMIT is lost, the rows may be stored even though an error is returned, and
+  // the error says so. Loading the same batch again then skips those that are stored unchanged.
+  if (auto committed = exec("COMMIT", budget); !committed) {
+    // Judged before lose() drops the connection.
+    return lose(commit_failure(conn_.get(), std::move(committed.error())));
+  }
   // Then the work the first readers of new rows (hint bits) and
   // autovacuum would do, done before the load answers. It changes no
   // data, so its failure is not the load's.
@@ -390,8 +405,10 @@
   auto result = run_once(statement, params);
   // A read that lost its connection goes again on a fresh one; so does a
   // write that a server no longer the primary refused (it never ran), on
-  // one that reaches the primary now.
-  if (!result && lost_ && (read_only || (!in_transaction_ && last_sqlstate_ == kReadOnlySession))) {
+  // one that reaches the primary now. Neither does in a transaction, which
+  // is gone with its connection: a second try could only fail, and its
+  // error would hide the one that tells what happened.
+  if (!result && lost_ && !in_transaction_ && (read_only || last_sqlstate_ == kReadOnlySession)) {
     result = run_once(statement, params);
   }
   // A write on its own that the database rolled back to break a deadlock
@@ -518,7 +535,8 @@
         .bytes(claimed_->fingerprint)
         .bytes(*claimed_->answer)
         .int8(static_cast<std::int64_t>(claimed_->ttl.count()));
-    auto kept = c_.run(key_statement(KeyStatement::keep), p, false);
+    // Noted like the work's own statements, so that a deadlock here is known as one.
+    auto kept = noted(c_.run(key_statement(KeyStatement::keep), p, false));
     if (!kept) return std::unexpected(std::move(kept.error()));
     // The key's lock keeps every other transaction from it.
     if (std::string_view(PQcmdTuples(kept->get())) != "1") {
@@ -531,6 +549,12 @@
   // Whether a statement failed because the database ended the transaction
   // to break a deadlock: the whole transaction goes again.
   [[nodiscard]] bool deadlocked() const noexcept { return deadlocked_; }
+
+  // What to report when the connection is gone, whatever the work made of
+  // it: the first failure noted, which tells why.
+  [[nodiscard]] db::StoreError loss() const {
+    return failed_.value_or(unavailable("the transaction lost its connection"));
+  }
 
  private:
   // A statement's failure, remembered; an overflow is an answer the
@@ -597,20 +621,30 @@
   // No ROLLBACK is sent here: `ended` is still false, so the session is dropped with the
   // transaction.
   if (!finish) return std::unexpected(std::move(finish.error()));
-  if (!conn_) return std::unexpected(unavailable("the transaction lost its connection"));
+  if (!conn_) return std::unexpected(tx.loss());
   if (*finish == db::Finish::roll_back) {
     if (auto rolled = exec("ROLLBACK", budget()); !rolled) return rolled;
     ending.ended = true;
     return {};
   }
-  // On failure the return leaves `ended` false, which discards all the writes.
-  if (auto ready = tx.ready(); !ready) return ready;
+  // On failure the return leaves `ended` false, which discards all the writes. Keeping the answer
+  // is one more statement, and a deadlock may end the transaction there too.
+  if (auto ready = tx.ready(); !ready) {
+    deadlocked = tx.deadlocked();
+    return ready;
+  }
   auto committed = exec("COMMIT", budget());
-  // The server may have committed before the answer got lost, so this is reported as unknown and
-  // not tried again.
   if (!committed) {
-    return std::unexpected(
-        unavailable("the commit's outcome is unknown: " + committed.error().message));
+    // A refusal is an answer: the server rolled the transaction back, so the session stays in use,
+    // and after a deadlock the whole transaction may go again. last_sqlstate_ is looked at only
+    // here, where it is sure to be the COMMIT's.
+    if (commit_refused(conn_.get())) {
+      ending.ended = true;
+      deadlocked = last_sqlstate_ == "40P01";
+    }
+    // Otherwise the server may have committed before the answer got lost, so this is reported as
+    // unknown and not tried again.
+    return std::unexpected(commit_failure(conn_.get(), std::move(committed.error())));
   }
   ending.ended = true;
   return {};
